The closing tests in KDocumentTest.cpp check the document's hooks, its windows and its deletion separately. A document that closed its windows before saving or discarding would still pass, and nothing checks that closing is announced to the document. Refusal is tried only through a direct Close call. Please have the tests pin down the whole closing sequence in one order. They should also show that a document with unsaved changes survives a cancel or a failed save, and goes once its changes are discarded, when it is closed through CloseAndFree, its windows or the close command. No existing check may get weaker.

The closing tests observe three things: the hooks that the document runs, the windows that close, and the document's deletion. Each of them goes to a different place. TRecordingDocument puts the hooks into its own calls vector, the test windows put their titles into a vector named closed, and deletion sets a bool. Each record is ordered by itself, but nothing relates one to another.

The test for closing an unchanged document shows the gap with concrete values. At present it expects closed to be "third", "second", "first" and document.calls to be "Discard". Suppose Close shut the three windows first and called Discard afterwards. Both vectors would hold exactly the same values, so the test would pass, although views would already be gone when the document drops its content.

The changed-document table has the same weakness. For answer 1 with a successful save it expects "DoSaveCommand 31" in calls and one entry in closed. A document that closed its window and then asked for the save would satisfy both. For a save that may still fail, this is the order that matters most, because a window that is already gone cannot be brought back by refusing the close.

A step is also missing from the record. KDocument::Close is documented to send the change code kDocumentClosingChange, which is 28, after the user has had the chance to cancel and before it saves or discards. TRecordingDocument does not override Changed, so none of these expectations would notice if that announcement disappeared or also went out after a cancel.

The smallest useful remedy is one journal that belongs to the test and that both sides write to. NewDocumentWindow already takes a reference to a vector of strings for the titles, so the windows need nothing new. The document only has to accept a pointer to the same vector. For the unchanged document the single expected value then becomes "Changed 28", "Discard", "third", "second", "first", and the wrong order from above fails.

I considered passing document.calls to NewDocumentWindow instead, which would need no constructor parameter. That works for documents on the stack, but a document that deletes itself takes its calls with it, and those are the cases where the end of the sequence is interesting. A vector owned by the test outlives the document, so the destructor can append "freed" as the last entry.

I keep calls as it is and let a small private function write to both places. The pointer defaults to null, so a document made without a journal behaves as before, apart from also noting the closing change. I record Changed only for the closing code. A test that calls Changed(5, nullptr) to make unsaved changes would otherwise find its own step in the result, which says nothing about closing. The override always hands the change on to KDocument, so the counting still happens.

The lifetime of the journal needs care. The destructor writes through the pointer, so on the stack the vector has to be declared before the document. In the table loop this means that "freed" arrives only when the round's scope ends, after the comparison, and therefore it does not belong in those expected values. For documents made with new it does belong there, because the deletion happens inside the call under test.

In the table, the row for answer 1 with a save that leaves the changes in place now expects "Changed 28", "DoSaveCommand 31" and no window title, while the rows for cancel and for no answer expect an empty journal. Comparing the whole journal covers both the former calls comparison and the count of closed windows. I add the document's window count as well: 0 after a close that went through and 1 after a refused one.

The other gap is how a close begins. Refusal is checked here only by calling Close directly, yet a user normally gets there through a window or a command. I know of CloseAndFree, WindowClosing for the last visible window, KWindow::CloseRequest for an ordinary or a main window, and KCloseDocumentCommand. All of them end by freeing the document, so a route that ignored the raised failure would delete a document whose changes the user just chose to keep.

One table of routes suits this better than five copies of a test, since the expectation is the same for each. Every route gets a changed document with one window and tries three times. A cancel must leave the journal empty and the count at 1. A save that leaves the changes must give "Changed 28", "DoSaveCommand 31" and keep the window and the document. Finally a discard must give "Changed 28", "Discard", "view", "freed". Trying again on the same document also shows that a refusal does no lasting harm.

Two details in that table are deliberate. The command route makes a new KCloseDocumentCommand for each attempt, because an existing comment calls the command a one-time affair and I do not want to depend on running it again after a refusal. After the failed save I check HasChanges and not an exact count, because the closing code passes through Changed as well and whether it moves the count is beside the point here.

Two further cases concern documents with two windows. With unsaved changes, closing one of two visible windows must ask nothing and record only "one", since the second window still shows the document. The last window then brings the question. A main window, on the other hand, must take the other window along: with answer 1 the journal reads "Changed 28", "DoSaveCommand 31", "other", "main", "freed".

The tests that already delete documents gain from the journal too. In the close command test, the second DoIt on a freed document had no check after it; comparing the journal afterwards shows that nothing more was recorded. The same applies to the command that runs after its document was closed in another way. Comparisons of calls in tests that close nothing probably stay valid, because the only new entry is the closing code, but the full suite should confirm that.

@@ -4,8 +4,9 @@
  * supplies the application, the platform and the recorded alerts: a dialog answer is set first,
  * the document then acts, and alerts, queued commands and closed windows are read back. Documents
  * expected to delete themselves are made with new and report through a flag, because the object
- * cannot be asked afterwards. Where the event queue matters, it is cleared between steps so that a
- * check sees only the latest one.
+ * cannot be asked afterwards. Where the order of closing matters, the document and its windows
+ * write into one journal that outlives them. Where the event queue matters, it is cleared between
+ * steps so that a check sees only the latest one.
  */
 #include "framework/KDocument.h"
 
@@ -32,21 +33,31 @@
 class TRecordingDocument final : public KDocument {
 public:
     // Without a flag the destructor reports nothing, which suits documents that live on the stack.
-    explicit TRecordingDocument(bool* freed = nullptr) : fFreed(freed) {}
+    // A journal takes every recorded call as well, and "freed" at the end. Handed to the windows
+    // too, it shows in one order what the document and its windows did.
+    explicit TRecordingDocument(bool* freed = nullptr, std::vector<std::string>* journal = nullptr)
+        : fFreed(freed), fJournal(journal) {}
     ~TRecordingDocument() override {
         if (fFreed) *fFreed = true;
+        if (fJournal) fJournal->push_back("freed");
+    }
+    // Records only the change Close announces itself with. The changes a test makes are its own
+    // steps and would say nothing about the document.
+    void Changed(int32_t change, KObject* source) override {
+        if (change == kDocumentClosingChange) Record("Changed " + std::to_string(change));
+        KDocument::Changed(change, source);
     }
     // Plays a save that succeeds by bringing the change count to 0. With saveClearsChanges false
     // the count stays, which is how Close learns that nothing was saved.
     void DoSaveCommand(int32_t command) override {
-        calls.push_back("DoSaveCommand " + std::to_string(command));
+        Record("DoSaveCommand " + std::to_string(command));
         if (saveClearsChanges) SetChangeCount(0);
     }
-    void Discard() override { calls.push_back("Discard"); }
-    void Revert() override { calls.push_back("Revert"); }
+    void Discard() override { Record("Discard"); }
+    void Revert() override { Record("Revert"); }
     // Unlike Discard and Revert, this one still runs the inherited work after recording the call.
     void RefreshWindows() override {
-        calls.push_back("RefreshWindows");
+        Record("RefreshWindows");
         KDocument::RefreshWindows();
     }
 
@@ -56,8 +67,15 @@
     bool saveClearsChanges = true;
 
 private:
-    // Not owned. The flag must outlive the document, since the destructor writes through it.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (fJournal) fJournal->push_back(call);
+    }
+
+    // Not owned. Flag and journal must outlive the document, since the destructor writes through
+    // them.
     bool* fFreed;
+    std::vector<std::string>* fJournal;
 };
 
 class KDocumentTest : public ::testing::Test {
@@ -161,14 +179,14 @@
     bool freed = false;
     // Made with new because closing the last window deletes the document; one on the stack would
     // be destroyed twice.
-    auto* document = new TRecordingDocument(&freed);
-    std::vector<std::string> closed;
+    std::vector<std::string> journal;
+    auto* document = new TRecordingDocument(&freed, &journal);
     // The helper fills these with a view of each window, and they read null again once that window
     // is gone.
     KView* first = nullptr;
     KView* second = nullptr;
-    KWindow* window1 = NewDocumentWindow(*document, "one", closed, &first);
-    KWindow* window2 = NewDocumentWindow(*document, "two", closed, &second);
+    KWindow* window1 = NewDocumentWindow(*document, "one", journal, &first);
+    KWindow* window2 = NewDocumentWindow(*document, "two", journal, &second);
     ASSERT_EQ(2, document->GetWindows().Count());
 
     document->WindowClosing(window1);
@@ -182,7 +200,31 @@
     document->WindowClosing(window2);
     EXPECT_TRUE(freed);
     EXPECT_EQ(nullptr, second);
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), closed);
+    // Window one went without any hook of the document; only the last window closed the document.
+    EXPECT_EQ((std::vector<std::string>{"one", "Changed 28", "Discard", "two", "freed"}), journal);
+}
+
+TEST_F(KDocumentTest, WithUnsavedChangesOnlyTheLastVisibleWindowAsks) {
+    bool freed = false;
+    std::vector<std::string> journal;
+    auto* document = new TRecordingDocument(&freed, &journal);
+    KWindow* window1 = NewDocumentWindow(*document, "one", journal);
+    KWindow* window2 = NewDocumentWindow(*document, "two", journal);
+    document->Changed(5, nullptr);
+    fWorld.Platform().SetDialogItemHit(kDiscardChangesAnswer);
+
+    // The other window still shows the document, so no change is at risk yet.
+    document->WindowClosing(window1);
+    ASSERT_FALSE(freed);
+    EXPECT_TRUE(fWorld.Alerts().empty());
+    EXPECT_EQ((std::vector<std::string>{"one"}), journal);
+    EXPECT_EQ(1, document->GetChangeCount());
+
+    journal.clear();
+    document->WindowClosing(window2);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(1u, fWorld.Alerts().size());
+    EXPECT_EQ((std::vector<std::string>{"Changed 28", "Discard", "two", "freed"}), journal);
 }
 
 TEST_F(KDocumentTest, AWindowOfAnotherDocumentIsNotClosedByThisOne) {
@@ -197,46 +239,47 @@
 }
 
 TEST_F(KDocumentTest, ClosingAnUnchangedDocumentAsksNothingAndClosesItsWindowsLastFirst) {
-    TRecordingDocument document;
-    std::vector<std::string> closed;
-    NewDocumentWindow(document, "first", closed);
-    NewDocumentWindow(document, "second", closed);
-    NewDocumentWindow(document, "third", closed);
+    // Declared before the document, whose destructor still writes into it.
+    std::vector<std::string> journal;
+    TRecordingDocument document(nullptr, &journal);
+    NewDocumentWindow(document, "first", journal);
+    NewDocumentWindow(document, "second", journal);
+    NewDocumentWindow(document, "third", journal);
     // Close shuts the windows but leaves the document itself alive, which is why it can be on the
     // stack here; CloseAndFree would also delete it.
     document.Close();
     EXPECT_TRUE(fWorld.Alerts().empty());
-    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), closed);
     EXPECT_EQ(0, document.GetWindows().Count());
-    // Discard is called even with nothing to lose, and no save command runs.
-    EXPECT_EQ((std::vector<std::string>{"Discard"}), document.calls);
+    // Discard is called even with nothing to lose, and no save command runs. The windows go only
+    // after the document's own hooks.
+    EXPECT_EQ((std::vector<std::string>{"Changed 28", "Discard", "third", "second", "first"}), journal);
 }
 
 TEST_F(KDocumentTest, ClosingAChangedDocumentDoesWhatTheSaveQuestionAnswers) {
     // One answer to the save question and its outcome: whether Close completes, and which hooks
-    // run on the way.
+    // and windows follow the answer, in order.
     struct Case {
         int16_t answer;
         bool saveClearsChanges;
         bool closes;
-        std::vector<std::string> calls;
+        std::vector<std::string> journal;
     };
-    // Row two is the subtle one: answer 1 runs DoSaveCommand 31, the count stays at 1, and Close
-    // must refuse just as it does for answer 2.
+    // Row two is the subtle one: answer 1 runs DoSaveCommand 31, the changes remain, and Close
+    // must refuse just as it does for answer 2, with the window still open.
     const Case kCases[] = {
-        {1, true, true, {"DoSaveCommand 31"}},
-        {1, false, false, {"DoSaveCommand 31"}}, // the save did not happen: the document stays
-        {2, true, false, {}},
-        {3, true, true, {"Discard"}},
+        {1, true, true, {"Changed 28", "DoSaveCommand 31", "view"}},
+        {1, false, false, {"Changed 28", "DoSaveCommand 31"}}, // the save did not happen: the document stays
+        {2, true, false, {}}, // cancelled before the closing is announced
+        {3, true, true, {"Changed 28", "Discard", "view"}},
         {0, true, false, {}}, // nobody answered: nothing is lost
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.answer);
-        TRecordingDocument document;
+        std::vector<std::string> journal;
+        TRecordingDocument document(nullptr, &journal);
         document.saveClearsChanges = c.saveClearsChanges;
         document.SetName(TString255("Scene 4"));
-        std::vector<std::string> closed;
-        NewDocumentWindow(document, "view", closed);
+        NewDocumentWindow(document, "view", journal);
         // Brings the count to 1; at 0 Close would not ask at all.
         document.Changed(5, nullptr);
         fWorld.Platform().SetDialogItemHit(c.answer);
@@ -249,8 +292,8 @@
             EXPECT_EQ(0, raised->Number());
             EXPECT_EQ(kSilentFailureMessage, raised->Message());
         }
-        EXPECT_EQ(c.calls, document.calls);
-        EXPECT_EQ(c.closes ? 1u : 0u, closed.size());
+        EXPECT_EQ(c.journal, journal);
+        EXPECT_EQ(c.closes ? 0 : 1, document.GetWindows().Count());
         // Asserted and not just expected, because back() on an empty vector is undefined.
         ASSERT_FALSE(fWorld.Alerts().empty());
         EXPECT_NE(std::string::npos,
@@ -295,19 +338,104 @@
 
 TEST_F(KDocumentTest, AMainWindowClosesAndFreesItsDocumentAnotherOnlyItself) {
     bool freed = false;
-    auto* document = new TRecordingDocument(&freed);
-    std::vector<std::string> closed;
+    std::vector<std::string> journal;
+    auto* document = new TRecordingDocument(&freed, &journal);
     KView* secondary = nullptr;
     // The last argument makes this the main window, whose close request closes the whole document.
-    KWindow* main = NewDocumentWindow(*document, "main", closed, nullptr, true);
-    KWindow* other = NewDocumentWindow(*document, "other", closed, &secondary, false);
+    KWindow* main = NewDocumentWindow(*document, "main", journal, nullptr, true);
+    KWindow* other = NewDocumentWindow(*document, "other", journal, &secondary, false);
     other->CloseRequest(); // two visible windows: only this one goes
     EXPECT_EQ(nullptr, secondary);
     EXPECT_FALSE(freed);
+    EXPECT_EQ((std::vector<std::string>{"other"}), journal);
     // The document is unchanged, so no question comes up, and both main and document are dangling
     // pointers after this.
     main->CloseRequest();
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(fWorld.Alerts().empty());
+    EXPECT_EQ((std::vector<std::string>{"other", "Changed 28", "Discard", "main", "freed"}), journal);
+}
+
+TEST_F(KDocumentTest, AMainWindowSavesTheDocumentAndTakesItsOtherWindowAlong) {
+    bool freed = false;
+    std::vector<std::string> journal;
+    auto* document = new TRecordingDocument(&freed, &journal);
+    KWindow* main = NewDocumentWindow(*document, "main", journal, nullptr, true);
+    NewDocumentWindow(*document, "other", journal);
+    document->Changed(5, nullptr);
+    fWorld.Platform().SetDialogItemHit(kSaveChangesAnswer);
+    // Two windows are visible, but the request comes from the main one, so the document goes. The
+    // save runs while both windows are still there.
+    main->CloseRequest();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(1u, fWorld.Alerts().size());
+    EXPECT_EQ((std::vector<std::string>{"Changed 28", "DoSaveCommand 31", "other", "main", "freed"}),
+              journal);
+}
+
+TEST_F(KDocumentTest, EachRouteToClosingKeepsTheDocumentWhenRefusedAndFreesItOtherwise) {
+    struct Route {
+        const char* name;
+        bool mainWindow;
+        void (*close)(TRecordingDocument& document, KWindow& window);
+    };
+    const Route kRoutes[] = {
+        {"CloseAndFree", false,
+         [](TRecordingDocument& document, KWindow&) { document.CloseAndFree(); }},
+        {"WindowClosing of the last window", false,
+         [](TRecordingDocument& document, KWindow& window) { document.WindowClosing(&window); }},
+        {"CloseRequest of the last window", false,
+         [](TRecordingDocument&, KWindow& window) { window.CloseRequest(); }},
+        {"CloseRequest of the main window", true,
+         [](TRecordingDocument&, KWindow& window) { window.CloseRequest(); }},
+        // A new command for each attempt, since a command is meant to run once.
+        {"KCloseDocumentCommand", false,
+         [](TRecordingDocument& document, KWindow&) {
+             KCloseDocumentCommand command(7, &document);
+             command.DoIt();
+         }},
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        bool freed = false;
+        std::vector<std::string> journal;
+        auto* document = new TRecordingDocument(&freed, &journal);
+        KWindow* window = NewDocumentWindow(*document, "view", journal, nullptr, route.mainWindow);
+        document->Changed(5, nullptr);
+        // One attempt that has to ask once and then end in the silent failure of a user's choice.
+        const auto expectRefusal = [&](int16_t answer) {
+            const size_t asked = fWorld.Alerts().size();
+            fWorld.Platform().SetDialogItemHit(answer);
+            const auto raised = CatchRaisedFailure([&] { route.close(*document, *window); });
+            EXPECT_EQ(asked + 1, fWorld.Alerts().size());
+            ASSERT_TRUE(raised);
+            EXPECT_EQ(0, raised->Number());
+            EXPECT_EQ(kSilentFailureMessage, raised->Message());
+        };
+
+        expectRefusal(kCancelCloseAnswer);
+        // Asserted, because a freed document must not be asked anything below.
+        ASSERT_FALSE(freed);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(1, document->GetChangeCount());
+        EXPECT_EQ(1, document->GetWindows().Count());
+
+        document->saveClearsChanges = false;
+        expectRefusal(kSaveChangesAnswer);
+        ASSERT_FALSE(freed);
+        EXPECT_EQ((std::vector<std::string>{"Changed 28", "DoSaveCommand 31"}), journal);
+        EXPECT_TRUE(document->HasChanges());
+        EXPECT_EQ(1, document->GetWindows().Count());
+        EXPECT_EQ(1, fWorld.Application().GetDocuments().Count());
+
+        // Two refusals do not stand in the way of a third attempt that may go through.
+        journal.clear();
+        fWorld.Platform().SetDialogItemHit(kDiscardChangesAnswer);
+        route.close(*document, *window);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ((std::vector<std::string>{"Changed 28", "Discard", "view", "freed"}), journal);
+        EXPECT_EQ(0, fWorld.Application().GetDocuments().Count());
+    }
 }
 
 TEST_F(KDocumentTest, AFreedDocumentDetachesTheWindowsThatOutliveIt) {
@@ -472,21 +600,27 @@
 
 TEST_F(KDocumentTest, TheCloseCommandClosesAndFreesItsDocumentOnlyWhileItIsListed) {
     bool freed = false;
-    auto* document = new TRecordingDocument(&freed);
+    const std::vector<std::string> closedOnce{"Changed 28", "Discard", "freed"};
+    std::vector<std::string> journal;
+    auto* document = new TRecordingDocument(&freed, &journal);
     KCloseDocumentCommand close(7, document);
     close.DoIt();
     EXPECT_TRUE(freed);
+    EXPECT_EQ(closedOnce, journal);
     EXPECT_EQ(0, fWorld.Application().GetDocuments().Count());
     // The command still holds the old pointer. It must find out from the application's list,
     // without touching the object, that the document is gone.
     close.DoIt(); // once only: the document is gone
+    EXPECT_EQ(closedOnce, journal);
     // A document closed before the command runs is left alone.
     bool otherFreed = false;
-    auto* other = new TRecordingDocument(&otherFreed);
+    std::vector<std::string> otherJournal;
+    auto* other = new TRecordingDocument(&otherFreed, &otherJournal);
     KCloseDocumentCommand late(7, other);
     other->CloseAndFree();
     ASSERT_TRUE(otherFreed);
     late.DoIt();
+    EXPECT_EQ(closedOnce, otherJournal);
 }
 
 }  // namespace KDocumentTestFile
